The list benchmark can print figures for commands that did not do their work. The stat half of the reference puts every listed path on one command line, which at the default 50,000 sheets can exceed the system's argument limit, and a stat that never started is summed as if it had run. In the memory section, a failed run's output is still used for the comparison. The reference should really stat the listed files at that size. A failed command should be reported, its output not compared, and the benchmark should then exit with 1. Differing outputs remain only a printed remark.

The speed table is a ratio between the admin program and a reference, and the reference is one sqlite3 query plus a stat of the listed files. The ratio only means something if both halves of the reference do their work. At present the stat half can fail without a trace, and the ratio then compares our listing with the query alone.

The cause is in the `reference` lambda. It appends the whole of `listed` to a single stat argument list and takes `.sample()` straight from the `ChildResult`, so `exitCode` is dropped. The sqlite3 half goes through `timed`, which at least warns about a nonzero exit code.

Linux limits the arguments and environment of a new process to a quarter of the stack limit, which is 2,097,152 bytes at the usual 8 MB stack. Each argument costs its bytes, a terminating zero and a pointer. Take 45,500 listed sheets, about what the default of 50,000 leaves once hidden and recycled ones are gone, with paths of 60 bytes. That is 69 bytes per path on a 64-bit machine and 3,139,500 bytes in total, so the exec is refused. The reference then gets the few moments a failed start takes, and our program looks slower against it than it is.

Checking the exit code alone would reveal this but leave the default size without a usable reference. The paths therefore have to be divided among several stat commands. `commandLines` does that, keeping the order and starting a new group when the next path would take the current one past `MaxPathBytes`, which I set to 1 MiB. With the same example, 15,196 paths fit in a group, so the 45,500 paths become three commands, each well under the limit with room left for the environment.

I considered a much smaller group, which would also suit a machine with a tiny stack limit. Every additional stat is another process start that is charged to the reference, however, and that would flatter our figures. Half of the usual limit keeps the number of starts low. If a machine allows less than that, the command fails and is now reported. The number of stat commands is printed next to the number of listed sheets, so whoever reads the table knows what the reference consists of.

Handing the paths to xargs through a file is the other obvious route. It would put another program inside the measured time, and its processor time would only be right if `runChild` accounts for grandchildren, which I would have to check. Adding up `Sample` values in this process is what the lambda already does for its two halves, so summing a few more fits the present design.

The stat exit code needs some care. `generateRegistry` registers one sheet in 50 without a file, and its result is described as the listed sheets, neither hidden nor recycled, so paths without a file are probably among them. GNU stat exits with 1 when any operand is missing, although it has looked at all the others. Treating 1 as a failure would condemn a perfectly good reference, so `timed` gets a `lastGoodExit` parameter that defaults to 0, and only the stat calls pass 1. A command that could not be started probably comes back as 127 or as the -1 that `ChildResult` begins with, and both are rejected.

The second weakness is in the output comparison. `first` is a `QByteArray`, and its null state means "nothing stored yet". `readAll` also returns a null array when the file cannot be opened, and an empty file can come back null as well. If our run fails and leaves nothing, the earlier build's output is stored as `first` and no comparison line appears at all. If our run fails after writing half of its output, the earlier build is said to differ from ours, which blames a difference on what is really a failure.

I separate the two meanings with `std::optional`. `readAll` returns nothing when the file cannot be opened, an empty file is an ordinary empty array, and the bytes are read only when `exitCode` is 0. Whether a build is ours is decided by its position, since `builds` always starts with our own program. If ours exits with 1, the table now says that ours left no usable output, and the earlier build's line says it is not compared because ours failed. When both runs succeed, the "identical to ours" and "DIFFERS from ours" texts are printed as before.

A failure also has to be visible to a script that starts the benchmark. The present code ends with `return 0` whatever the children did, and the warning in `timed` can easily be lost among the table rows. A single `failed` flag is set by `timed` and by the memory section, and at the end it produces one line on stderr and exit code 1. I do not stop at the first failure, because the remaining rows help to find out which command is at fault.

A differing output does not set the flag. An earlier build may differ from ours on purpose, for instance after a change to the listing, and the comparison is there to be read by a person. An earlier build that rejects one of the options does count as a failure, because its time and memory for that row describe an error path rather than a listing.

The remaining edge cases are small. With no listed sheets, `commandLines` returns no groups and stat is not started, whereas today it would run without operands and only complain. A single path larger than the limit would still get a group of its own, because the first path always opens one, so the loop cannot lose a path. The path sizes are taken from `QFile::encodeName`, since names with Chinese characters take more bytes than `QString::size` suggests.

A check worth making by hand is a run at the default size, which should print more than one stat command if the paths are as long as I expect, give no warning and exit with 0. A second run with an earlier program that always exits with 1 should warn, show no comparison for that build and exit with 1. A small registry should need exactly one stat command, so its reference is measured the same way as it is today.

@@ -5,11 +5,15 @@
 // then the peak memory of `list`, `list --json` and `list --json --recycler --hidden`. Given an
 // earlier build of datasheet-admin, it is timed against the same reference in the same run, its
 // peak memory printed beside ours, and the outputs of both compared byte for byte.
+// The stat half of the reference is split over several commands where one command line cannot
+// hold all the paths. Exits with 1 when a command failed: its figures then measure nothing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BigRegistry.h"
 #include "ChildRun.h"
@@ -23,9 +27,33 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The bytes of paths one command line is given. Linux allows arguments and environment together
+// a quarter of the stack limit: 2 MB at the usual 8 MB.
+constexpr qint64 MaxPathBytes = 1024 * 1024;
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// `paths` in their order, cut into groups that each fit on one command line.
+std::vector<QStringList> commandLines(const QStringList& paths) {
+    std::vector<QStringList> groups;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        // An argument costs its bytes, the terminating zero and its pointer.
+        const qint64 need =
+            QFile::encodeName(path).size() + 1 + static_cast<qint64>(sizeof(char*));
+        if (groups.empty() || bytes + need > MaxPathBytes) {
+            groups.emplace_back();
+            bytes = 0;
+        }
+        groups.back() << path;
+        bytes += need;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     }
     std::printf("%d registered sheets, %lld listed\n", sheets,
                 static_cast<long long>(listed.size()));
+    const std::vector<QStringList> statGroups = commandLines(listed);
+    std::printf("stat commands in each reference run: %lld\n",
+                static_cast<long long>(statGroups.size()));
 
     const QString book = p + QStringLiteral("/DataBook/DataBook.ztb");
     const QString select = QStringLiteral(
@@ -70,18 +101,25 @@
                            settings} +
                a;
     };
-    auto timed = [&](const QString& program, const QStringList& a) {
+    bool failed = false;  // a command did not do its work
+    auto timed = [&](const QString& program, const QStringList& a, int lastGoodExit = 0) {
         const ChildResult r = runChild(program, a);
-        if (r.exitCode != 0)
+        if (r.exitCode < 0 || r.exitCode > lastGoodExit) {
             std::fprintf(stderr, "warning: %s exited with %d\n", qPrintable(program), r.exitCode);
+            failed = true;
+        }
         return r.sample();
     };
     auto reference = [&] {
-        const Sample query = timed(sqlite, {QStringLiteral("-json"), book, select});
-        const Sample stats =
-            runChild(stat, QStringList{QStringLiteral("-c"), QStringLiteral("%s %Y %n")} + listed)
-                .sample();
-        return Sample{query.wall + stats.wall, query.cpu + stats.cpu};
+        Sample total = timed(sqlite, {QStringLiteral("-json"), book, select});
+        for (const QStringList& paths : statGroups) {
+            // stat exits with 1 when a path has no file, as some registered sheets have none.
+            const Sample s = timed(
+                stat, QStringList{QStringLiteral("-c"), QStringLiteral("%s %Y %n")} + paths, 1);
+            total.wall += s.wall;
+            total.cpu += s.cpu;
+        }
+        return total;
     };
     const QStringList json = {QStringLiteral("list"), QStringLiteral("--json")};
     const QStringList text = {QStringLiteral("list")};
@@ -108,7 +146,7 @@
         {"list --json --recycler --hidden",
          json + QStringList{QStringLiteral("--recycler"), QStringLiteral("--hidden")}}};
     for (const auto& [label, a] : commands) {
-        QByteArray first;
+        std::optional<QByteArray> ours;  // nothing when our own run failed
         for (const Build& b : builds) {
             const QString out = work.path() + QStringLiteral("/out-") +
                                 QString::fromLatin1(b.name) + QStringLiteral(".txt");
@@ -116,13 +154,24 @@
             std::printf("  %-34s %-8s %7.3f s  %7.1f MB  exit %d  %lld bytes\n", label, b.name,
                         r.seconds, r.peakKb / 1024.0, r.exitCode,
                         static_cast<long long>(QFileInfo(out).size()));
-            const QByteArray bytes = readAll(out);
-            if (first.isNull())
-                first = bytes;
-            else
+            std::optional<QByteArray> bytes;
+            if (r.exitCode == 0) bytes = readAll(out);
+            if (!bytes) {
+                failed = true;
+                std::printf("  %-34s %-8s left no usable output\n", label, b.name);
+            } else if (&b == &builds.front()) {
+                ours = bytes;
+            } else if (!ours) {
+                std::printf("  %-34s output not compared: ours failed\n", label);
+            } else {
                 std::printf("  %-34s output %s\n", label,
-                            bytes == first ? "identical to ours" : "DIFFERS from ours");
+                            *bytes == *ours ? "identical to ours" : "DIFFERS from ours");
+            }
         }
+    }
+    if (failed) {
+        std::fprintf(stderr, "a command failed: the figures above are not all valid\n");
+        return 1;
     }
     return 0;
 }
